The tests for the printed message boxes only ever show a single box per stream. A run of `pcconfig --list` can show several in turn on the same stream, and no test says what that output looks like. Please cover consecutive boxes: the same information text shown twice, two warnings with different captions, a question asked twice, and one box of each kind in sequence. It should be possible to check what an individual box printed as well as the whole output, so that a failure points at the box that went wrong. Existing checks must stay.

Each test creates a `Printed`, shows one box and compares `p.text()` with the expected string. That pins down the prefix, the caption and the answer to a question for a box on a fresh stream. It says nothing about a second box on a stream that already holds output. `pcconfig --list` passes a single `PrintedMessageBoxes` to the code that shows messages, so several boxes on one stream are probably ordinary there.

The gap matters because the mistakes it hides are plausible ones. A box could leave out its final newline in some case, repeat an earlier caption or write over earlier output, and a later box would expose that more directly than a single one. The class keeps only the stream pointer between calls, so I expect the present program to pass. The new cases are there to keep that true.

The helper is the awkward part. `text()` flushes, rewinds and reads the whole stream, so after a second box it returns both outputs together. For "first\rsecond" followed by a warning "UWAGA" with the text "Opis", it gives "pcconfig: first\npcconfig: second\npcconfig: UWAGA: Opis\n". A test can compare that whole string, but it cannot ask for the warning's part alone, and with three boxes a mismatch does not say which box caused it.

I therefore give `Printed` a second way of reading, `latest()`, which returns what was printed since its previous call. It keeps an offset, `seen`, that starts at 0. In the example, the first call returns the two information lines, which take 33 bytes, and leaves `seen` at 33. After the warning, the next call starts at byte 33 and returns just "pcconfig: UWAGA: Opis\n". A further call with no box in between returns an empty string.

The alternative is to make `text()` itself return only the new output. I decide against it, because the whole output is also worth checking: it shows that a later box has not overwritten an earlier one. Cutting the earlier text off the front of the string inside each test would work too, but it would repeat bookkeeping that belongs in the helper. So `text()` keeps its meaning, and both functions share one reader, `textFrom()`, which takes the offset to start from.

The stream position needs care, because reading and writing share it. The present loop stops when `fread` returns 0, which at the end of the file leaves the position where the next box should print. C allows writing straight after reading only when the read reached the end of the file or a positioning call comes between them. I prefer not to lean on the first condition, so the reader ends with an explicit seek to the end. That seek also gives `latest()` the right value from `ftell`. The offset is in bytes, not in `QString` characters, so letters such as those in "Błąd", which take more than one byte in UTF-8, do not shift it. It always falls at the end of what has been printed, and decoding never starts inside a letter as long as each box writes whole letters.

For information boxes I extend the data-driven test instead of writing a separate one, so every row is shown twice. The row "a\rb\r" benefits most: its blank last line is left out, and the second box must still start on a line of its own. Its whole output becomes "pcconfig: a\npcconfig: b\n" twice over. The existing comparison of `text()` after the first box stays in place, and the comparison of `latest()` right after it also shows that `text()` does not move the offset.

The warning and question tests switch their first comparison from `text()` to `latest()`. This loosens nothing, because the first call reads from offset 0 and so returns the whole output. The second warning has the caption "Error" after a two-line "UWAGA" box, which checks that the caption belongs to its own box. The second question must return false again and print its "(answered No)" line again.

The last case shows an information box, a warning and a question on one stream, checks each separately and then compares the complete text. It also checks that the stream is empty before the first box and that nothing new is reported at the end. I leave out a question whose text spans several lines, since the present checks do not say where "(answered No)" goes then, and that should be confirmed in the implementation before a test fixes it.

@@ -15,17 +15,30 @@
     // given this stream.
     std::FILE *stream = std::tmpfile();
     common::PrintedMessageBoxes boxes{stream};
+    // Where latest() goes on reading: the end of the output it has already returned.
+    long seen = 0;
     ~Printed() { std::fclose(stream); }
+    // Everything printed so far; what latest() returns next is not affected.
+    QString text() { return textFrom(0); }
+    // What was printed since the previous call of latest(), or since the start on the first call,
+    // so that a test can look at one box at a time.
+    QString latest() {
+        const QString added = textFrom(seen);
+        seen = std::ftell(stream);
+        return added;
+    }
     // Writing and reading share one position in the stream, so the output is flushed and the
-    // position moved back to the start before reading.
-    QString text() {
+    // position moved to the given offset in bytes before reading.
+    QString textFrom(long offset) {
         std::fflush(stream);
-        std::rewind(stream);
+        std::fseek(stream, offset, SEEK_SET);
         // The bytes are gathered first and decoded once at the end, as a UTF-8 letter may be split
         // between two reads of 256 bytes.
         QByteArray bytes;
         char buffer[256];
         while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream)) bytes.append(buffer, qsizetype(n));
+        // The position is left at the end of the output, where the next box goes on printing.
+        std::fseek(stream, 0, SEEK_END);
         return QString::fromUtf8(bytes);
     }
 };
@@ -63,19 +76,47 @@
         Printed p;
         p.boxes.information(text);
         QCOMPARE(p.text(), printed);
+        QCOMPARE(p.latest(), printed);
+        // The same box shown again prints the same lines below the first ones.
+        p.boxes.information(text);
+        QCOMPARE(p.latest(), printed);
+        QCOMPARE(p.text(), printed.repeated(2));
     }
 
     // The caption goes before the first line only; the second line gets just the program's name.
     void warningCarriesItsCaption() {
         Printed p;
         p.boxes.warning("UWAGA", "Numer błędu: 10048\rOpis");
-        QCOMPARE(p.text(), QString("pcconfig: UWAGA: Numer błędu: 10048\npcconfig: Opis\n"));
+        QCOMPARE(p.latest(), QString("pcconfig: UWAGA: Numer błędu: 10048\npcconfig: Opis\n"));
+        // The next warning starts with its own caption.
+        p.boxes.warning("Error", "Numer błędu: 10049");
+        QCOMPARE(p.latest(), QString("pcconfig: Error: Numer błędu: 10049\n"));
     }
 
     void questionIsAnsweredNo() {
         Printed p;
         QVERIFY(!p.boxes.question("Confirm", "Return to factory settings?"));
-        QCOMPARE(p.text(), QString("pcconfig: Confirm: Return to factory settings? (answered No)\n"));
+        QCOMPARE(p.latest(), QString("pcconfig: Confirm: Return to factory settings? (answered No)\n"));
+        // Asked again, it is answered and printed again.
+        QVERIFY(!p.boxes.question("Confirm", "Return to factory settings?"));
+        QCOMPARE(p.latest(), QString("pcconfig: Confirm: Return to factory settings? (answered No)\n"));
+    }
+
+    // Boxes of different kinds share the stream: each prints below the earlier ones and leaves
+    // their lines as they were.
+    void boxesPrintOneBelowTheOther() {
+        Printed p;
+        QVERIFY(p.latest().isEmpty());
+        p.boxes.information("first\rsecond");
+        QCOMPARE(p.latest(), QString("pcconfig: first\npcconfig: second\n"));
+        p.boxes.warning("UWAGA", "Opis");
+        QCOMPARE(p.latest(), QString("pcconfig: UWAGA: Opis\n"));
+        QVERIFY(!p.boxes.question("Confirm", "Return to factory settings?"));
+        QCOMPARE(p.latest(), QString("pcconfig: Confirm: Return to factory settings? (answered No)\n"));
+        QCOMPARE(p.text(), QString("pcconfig: first\npcconfig: second\n"
+                                   "pcconfig: UWAGA: Opis\n"
+                                   "pcconfig: Confirm: Return to factory settings? (answered No)\n"));
+        QVERIFY(p.latest().isEmpty());
     }
 };
 
